The control sample screen shows the buttons, fields, a form row and plain labels, but not the kit's round choice labels, whose outline is either white or clear. Their look cannot be checked beside the other controls. Show one label of each outline on the sample screen, side by side and readable against their background. The controls already there should keep their positions.

The screen exists so that the kit's controls can be looked at together. The views handed to `addSubview(root, v)` end with `lbBalance`, `lbSmall` and `btnDone`, and none of them is a choice label. The kit already has both styles, `hu::car_roundCircle_white_line` and `hu::car_roundCircle_none_line`, and each sets up a `QLabel` that it is given. What is missing is a pair of labels, a place for them and their constraints.

The background matters most here. The kit's own screen background is a light grey, so white text with a white outline would hardly show if the labels went straight onto `root`. Another text colour would make the words readable but leave the white outline faint. I therefore put both labels on a band of `Theme::themeGreen()`, made with `Child::viewWithColor`. The labels become children of the band, so `equalToSuperview()` in their constraints refers to the band and they move with it.

The band goes at the end of the chain, 10 below `lbSmall` and 40 high. No existing constraint changes and nothing already on the screen is placed relative to the band, so the present controls stay where they are. Each label is 60 by 30. The outline has a radius of 15, so a height of 30 gives half-circle ends. `labelWithTitle` sizes a label to its text, which is why the width and height are constrained explicitly and the text is centred with `setAlignment`. The centres are offset by -40 and 40 from the band's centre, which leaves a gap of 20 between the labels.

Take a root 320 wide. At present there is no view between `lbSmall` and `btnDone`. With the band, the first label runs from 90 to 150 and the second from 170 to 230, and both lie between 5 and 35 inside the band. If `lbSmall` ends at 420, the band covers 430 to 470. `btnDone` is 45 high and ends 15 above the bottom edge, so in a root 600 high it starts at 540 and there is room. In a root 500 high it starts at 440 and overlaps the band. I add the band before `btnDone`, so in that case the button is drawn on top and stays whole. Whether the size used for the sample is tall enough still has to be checked. Hanging the band above the button would not help, because it would then run into the labels on a short root.

Two comments need to follow the change: the opening one says that the chain ends at the small label, and the one above `btnDone` speaks of the labels above it. The new labels have no tap action, which matches the empty handler of `btnDone`: they are there for their looks. A test could load the view, give it a size, call `layoutIfNeeded` on the root and check that the band starts 10 below `lbSmall`, that both labels measure 60 by 30, and that they lie symmetrically about the band's centre.

@@ -1,9 +1,10 @@
 /*
  * Fills one screen with sample controls when its view loads. The controls are created first, then
  * added to the root view, and only then constrained, because the constraints refer to the
- * superview and to one another's edges. From the login button to the small label they form a
+ * superview and to one another's edges. From the login button to the green band they form a
  * chain, each placed below the one before it, so a changed height or gap moves everything further
- * down. The last button hangs from the bottom edge instead.
+ * down. The two choice labels sit inside the band, and the last button hangs from the bottom edge
+ * instead.
  */
 #include "KitSampleVC.h"
 
@@ -50,10 +51,22 @@
     // The handler is empty; the button is here for its looks only.
     Button *btnDone = hu::hw_greenButtonWithTitle(QStringLiteral("完成,继续接单"), this, [] {});
 
+    // The choice labels are white, outline included, so they need a coloured band behind them.
+    QWidget *vChoice = Child::viewWithColor(Theme::themeGreen());
+    QLabel *lbChosen = Child::labelWithTitle(QStringLiteral("今天"), 15, Theme::white());
+    QLabel *lbOther = Child::labelWithTitle(QStringLiteral("明天"), 15, Theme::white());
+    hu::car_roundCircle_white_line(lbChosen);
+    hu::car_roundCircle_none_line(lbOther);
+    for (QLabel *lb : {lbChosen, lbOther}) {
+        lb->setAlignment(Qt::AlignCenter);
+        addSubview(vChoice, lb);
+    }
+
     // The pointers have different types, so the list's element type must be spelled out for the
-    // loop to compile.
+    // loop to compile. The button comes after the band and so stays on top if a low root makes
+    // them overlap.
     for (QWidget *v : std::initializer_list<QWidget *>{btnLogin, btnLogout, tfAccount, tfPassword, tfTime, vLine, row,
-                                                       lbBalance, lbSmall, btnDone})
+                                                       lbBalance, lbSmall, vChoice, btnDone})
         addSubview(root, v);
 
     // Offsets count to the right and downwards, so the inset from the right edge is negative: in a
@@ -115,7 +128,27 @@
         m.cx().equalToSuperview();
         m.t().e(GL::b(lbBalance)).o(6);
     });
-    // Nothing links this button to the labels above; the space between them depends on the height
+    makeConstraints(vChoice, [&](ConstraintMaker &m) {
+        m.l().equalToSuperview();
+        m.r().equalToSuperview();
+        m.t().e(GL::b(lbSmall)).o(10);
+        m.h().me(40);
+    });
+    // The superview of these two is the band. A height of twice the outline's radius of 15 makes
+    // the ends half circles.
+    makeConstraints(lbChosen, [](ConstraintMaker &m) {
+        m.cx().equalToSuperview().o(-40);
+        m.cy().equalToSuperview();
+        m.w().me(60);
+        m.h().me(30);
+    });
+    makeConstraints(lbOther, [](ConstraintMaker &m) {
+        m.cx().equalToSuperview().o(40);
+        m.cy().equalToSuperview();
+        m.w().me(60);
+        m.h().me(30);
+    });
+    // Nothing links this button to the band above; the space between them depends on the height
     // of the root.
     makeConstraints(btnDone, [](ConstraintMaker &m) {
         m.l().equalToSuperview().o(10);
